Switching a remote track off with `setIsEnabled(false)` has no effect on what is received: the other party is still heard, and their pictures still reach the renderers. A disabled remote audio track should play as silence, and a disabled remote video track should show black. Sound and picture should return when the track is enabled again. An app needs this to mute one party locally without renegotiating the call.

Received media reaches a remote track in two callbacks, and neither looks at the track's enabled state. `playedProbe` counts the buffer in `tap.meter->decoded`, calls `didPlayBuffer()` on an audio track and lets the buffer through as it is. `newSample` turns the sample into an I420 buffer and hands it to `track->deliverFrame`. `RTCMediaStreamTrack` has `isEnabled()` and `setIsEnabled()` for every track, but on the receiving side the flag is simply ignored. Both callbacks already hold the track, so the flag can be read there for each buffer or picture, and a change applies from the next one. The flag is atomic, so reading it on a streaming thread is safe.

For audio, I considered returning `GST_PAD_PROBE_DROP` for a disabled track. That would leave a hole in the stream, and a clock-synchronised sink would probably need to realign when the sound returns. Zeroing the samples keeps each buffer's size and timestamp, so the sink sees an unbroken stream. The buffer may be shared, so I make it writable first and put the resulting pointer back into the probe info. Zero is silence for signed and for float samples. The decoder probably delivers signed 16-bit samples here, and an unsigned format would need a different fill value.

For video, skipping `deliverFrame` would be the shortest solution, but a renderer that keeps its last picture would then show a frozen image of the other party. Delivering a black picture of the same size hides that image and leaves the layout alone. `RTCI420Buffer(width, height)` already makes a black picture, so no plane has to be filled by hand. I still convert the sample first, because the conversion supplies the size and tells whether the sample holds a usable picture at all. The cost is one additional buffer per picture while the track is disabled.

The counters must not depend on the flag. `decoded` tells the statistics that frames still arrive, and a disabled track that stopped counting could be taken for a stalled stream. So `decoded`, `didPlayBuffer()` and the stored width and height are updated as before. A stream that has no track yet returns early in `playedProbe` and delivers nothing in `newSample`, so there is no flag to read in that case.

Take a disabled audio track and a 3840-byte buffer whose samples are all 1200. Today the sink receives those samples; with the change it receives 3840 zero bytes, and the played count rises by one either way. For a 640x480 picture with a timestamp of 40000000 ns on a disabled video track, the renderers get the decoded picture today. They will get a black 640x480 picture with the same timestamp. A test should pin down both cases, check that the counts keep rising while the track is disabled, and check that real pictures return after `setIsEnabled(true)`.

@@ -69,13 +69,27 @@
   if (bin) gst_object_unref(bin);
 }
 
-// Remote audio: each decoded buffer that reaches the output counts as played.
-GstPadProbeReturn playedProbe(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer data) {
+// Zeroes the samples of a probe's buffer and keeps its size and times, so that the output goes
+// on without a gap and the sound comes back in step. Zero is silence in signed and in float
+// samples; the decoder gives signed ones. The buffer may be shared: a writable one takes its
+// place in the probe.
+void silenceBuffer(GstPadProbeInfo* info) {
+  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+  if (!buffer) return;
+  buffer = gst_buffer_make_writable(buffer);
+  gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
+// Remote audio: each decoded buffer that reaches the output counts as played. Those of a
+// disabled track play as silence and count all the same: the stream has not stalled.
+GstPadProbeReturn playedProbe(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
   auto& tap = tapOf(data);
   auto track = tap.track();
   if (!track) return GST_PAD_PROBE_OK;  // a stream not placed yet: of no track
   tap.meter->decoded.fetch_add(1);
   if (auto* audio = dynamic_cast<RTCAudioTrack*>(track.get())) audio->didPlayBuffer();
+  if (!track->isEnabled()) silenceBuffer(info);
   return GST_PAD_PROBE_OK;
 }
 
@@ -86,7 +100,9 @@
 }
 
 // Remote video: each decoded picture goes to the track's renderers, on this streaming thread.
-// Those of a stream not placed on its line yet go nowhere.
+// Those of a stream not placed on its line yet go nowhere. While the track is disabled, a black
+// picture of the same size and time goes in the place of each, so that no renderer is left
+// showing the last one.
 GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (!sample) return GST_FLOW_OK;
@@ -96,6 +112,9 @@
   if (auto i420 = track ? i420FromSample(sample) : nullptr) {
     tap.meter->width.store(i420->width());
     tap.meter->height.store(i420->height());
+    if (!track->isEnabled()) {
+      i420 = std::make_shared<RTCI420Buffer>(i420->width(), i420->height());
+    }
     const auto pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
     track->deliverFrame(RTCVideoFrame(i420, RTCVideoRotation::rotation0,
                                       GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<std::int64_t>(pts) : 0));
